Smoothly shaded surfaces can show falsely lit facets along their silhouette, because an interpolated normal that tips slightly past the edge is reversed although the facet's outside is in view. Shading should run smoothly up to the outline, while the inside of a cut surface stays lit as it is.

`Light` decides whether to reverse the interpolated normal by testing `n.Dot(kEye) < 0`. That treats the normal at one sample as proof of which side of the triangle is in view. On a faceted cylinder or sphere the vertex normals differ from the facet's own normal, so near the silhouette a facet can face the eye while its interpolated normal already points slightly away. The test then takes the outside for the inside of a cut and turns the normal through 180 degrees.

Take a facet seen from its front, with an interpolated normal where `n.Dot(kEye)` is -0.1 and `n.Dot(kLight)` is -0.38. At present the normal is reversed and `diffuse` becomes 0.38, although the surface there is turned away from the light. If the sign comes from the facet instead, the normal stays as it is and `diffuse` is 0. That agrees with a nearby sample where `n.Dot(kEye)` is just above zero and the light is still behind the surface.

The side in view belongs to the whole triangle, and its winding already records it. `CleanTriangle` leaves the points counter-clockwise seen from the side the normals point to. With y running down in the picture, a triangle seen from its front therefore has a negative `Area`, and one seen from behind a positive one. I prefer this to a small tolerance on `n.Dot(kEye)`, because the angle by which a normal tips over depends on how coarse the mesh is, and a tolerance would also misjudge real back faces seen at a shallow angle.

For a flat triangle whose normals equal its face normal, both tests give the same answer, apart from rounding when it is almost edge on. Zero area needs no case of its own, since `Light` already divides by `Area(s)`. A test should render a front-facing triangle with one vertex normal tipped past the silhouette and away from the light, and check that this corner is not brightened. It should also check that reversing all normals of a mesh gives the same picture, and that a back face is still lit as if its normals pointed to the eye.

@@ -59,6 +59,12 @@
 double Area(const Shaded& s) {
   return double(s.x[1] - s.x[0]) * (s.y[2] - s.y[0]) - double(s.x[2] - s.x[0]) * (s.y[1] - s.y[0]);
 }
+
+// Whether the eye sees the side the normals point away from. CleanTriangle
+// leaves the points counter-clockwise seen from the side of the normals; with
+// y down in the picture, that is a negative area for a triangle seen from its
+// front and a positive one for a triangle seen from behind.
+bool SeenFromBehind(const Shaded& s) { return Area(s) > 0.0; }
 
 // The samples of row py that may lie inside: where each edge's weight, a
 // linear function of x, is not negative; one sample of slack each side.
@@ -230,7 +236,9 @@
 }
 
 // The colour of triangle s lit by the light at sample (x, y): its normal
-// interpolated there, turned toward the eye.
+// interpolated there, reversed when the triangle is seen from behind. The
+// triangle decides, not the normal: near a silhouette the interpolated normal
+// of a triangle seen from its front may point slightly away from the eye.
 void Light(const Shaded& s, int x, int y, float shade[3]) {
   const double inv = 1.0 / Area(s), sx = x + 0.5, sy = y + 0.5;
   double w[3];
@@ -242,7 +250,7 @@
                float(w[0] * s.n[0].y + w[1] * s.n[1].y + w[2] * s.n[2].y),
                float(w[0] * s.n[0].z + w[1] * s.n[1].z + w[2] * s.n[2].z));
   n.Normalize();
-  if (n.Dot(kEye) < 0) n = velaVector(-n.x, -n.y, -n.z);  // the inside of a cut
+  if (SeenFromBehind(s)) n = velaVector(-n.x, -n.y, -n.z);  // the inside of a cut
   const float diffuse = std::max(0.0f, n.Dot(kLight));
   float h = std::max(0.0f, n.Dot(kHalf));  // h to the 48th: a small highlight
   h *= h, h *= h, h *= h, h *= h;
